The fixes test title prints FAIL only for wrong bytes at the camera and aperture sites. A 2D site that changes despite its wrong last byte, or a visibility routine that is half overwritten or hooked with a jump back into itself, only shows up as a 0 or 1 in the report, if at all. Make the title print FAIL for these cases too, in any mode, with the report line unchanged.

The title compares the camera and aperture sites with two accepted forms each and prints a FAIL message when either holds anything else. The header has an `expect-nolog: FAIL` directive, so that message is what fails a run. The 2D and visibility sites have no such check. The 2D site only contributes a 0 or 1 to the report, and the visibility site is judged by its first byte alone, 0xE9 or not.

That misses real faults. Suppose the visibility routine still starts with 0x8B but its fifth byte has become 0x90. The present code prints `vis 0`, as if nothing had touched it. Suppose instead the first byte is 0xE9 and the displacement after it is zero. The present code prints `vis 1`, although the jump lands on the sixth byte of the same site. In the new code both cases print FAIL. If the first byte of the 2D site becomes 0xE8, the present code prints `2d 1` and no FAIL, which leaves the verdict to whatever a run expects of the report. The new code prints FAIL directly.

The 2D rule is simple, because the header says this site carries a wrong last byte: its fix should never match, so the only acceptable form is the original six bytes. The visibility site has two forms, like the camera. Unhooked, all ten original bytes must be there, which needs a `vis_was` table beside the others. Hooked, the site begins with a relative jump, and I cannot compare it with fixed bytes because the target depends on where the hook lives. What I can require is that the jump leaves the site. The displacement plus 5 gives the landing point relative to the start of the site, and it must not fall within the ten bytes. As a `u32`, a backward target wraps to a large value and passes, while a jump to itself, with displacement 0xFFFFFFFB, gives 0 and fails.

I make no claim about the five bytes after a hook's jump. The runtime may leave them alone or pad them, and either is probably fine, so a check there would pin down a detail the title has no reason to care about. The radar constant also stays purely a reported value: its right bits depend on the aspect, and the header leaves that to the runs.

The existing FAIL text stays, and the two new conditions get their own messages so that a log names the faulty site. The report line keeps its format and values: `vis` is still the test of the first byte against 0xE9, and `2d` is still the six-byte comparison, now both read through named pointers. The header comment should say what counts as a failure in any mode, since the runs otherwise look only at the report for their own settings.

@@ -2,7 +2,10 @@
  * expected bytes sit at every fix site but one (the 2D site carries a wrong
  * last byte), and the title reports which sites changed, the radar constant
  * as the bits of its float, and whether the visibility routine is hooked.
- * The runs check the report for their aspect and occlusion mode.
+ * The runs check the report for their aspect and occlusion mode. In any mode
+ * the title prints FAIL when the camera or aperture site holds neither of its
+ * two forms, when the 2D site changed at all, or when the visibility site
+ * holds neither its own bytes nor a jump that leaves them.
  * expect-exit: 0
  * expect-log: fix 'Lock2DSurface tiled aperture' applied at 0022f4e8
  * expect-nolog: FAIL
@@ -31,14 +34,25 @@
     static const u8 camera_was[5] = {0xE8, 0x2B, 0x88, 0x02, 0x00};
     static const u8 camera_now[5] = {0xA0, 0xF5, 0x4A, 0x36, 0x00};
     static const u8 tweaks_was[6] = {0xA0, 0xF5, 0x4A, 0x36, 0x00, 0xC2};
+    static const u8 vis_was[10] = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x0D, 0x98, 0x91, 0x23, 0x00};
     static const u8 aperture_was[6] = {0x81, 0xC9, 0x00, 0x00, 0x00, 0xF0};
     static const u8 aperture_now[6] = {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00};
     const volatile u8* camera = (const volatile u8*)0x15CC0;
     const volatile u8* aperture = (const volatile u8*)0x22F4E8;
     int camera_ok = !changed(camera, camera_was, 5) || !changed(camera, camera_now, 5);
     int aperture_ok = !changed(aperture, aperture_was, 6) || !changed(aperture, aperture_now, 6);
+    /* The wrong last byte must keep the 2D fix away from its site. */
+    const volatile u8* tweaks = (const volatile u8*)0x3E4F0;
+    int tweaks_changed = changed(tweaks, tweaks_was, 6);
+    /* A hook is a five-byte relative jump; vis_reach is where it lands, counted
+     * from the start of the site. */
+    const volatile u8* vis = (const volatile u8*)0x228980;
+    int vis_hooked = vis[0] == 0xE9;
+    u32 vis_reach = *(const volatile u32*)(vis + 1) + 5;
+    int vis_ok = vis_hooked ? vis_reach >= sizeof(vis_was) : !changed(vis, vis_was, 10);
     if (!camera_ok || !aperture_ok) DbgPrint("fixes: FAIL a site holds other bytes than either form\n");
+    if (tweaks_changed) DbgPrint("fixes: FAIL the 2d site changed despite its wrong byte\n");
+    if (!vis_ok) DbgPrint("fixes: FAIL the vis site holds neither its own bytes nor a jump out of them\n");
     DbgPrint("fixes: aperture %d camera %d 2d %d radar %08x vis %d\n", changed(aperture, aperture_was, 6),
-             changed(camera, camera_was, 5), changed((const volatile u8*)0x3E4F0, tweaks_was, 6),
-             *(const volatile u32*)0x312928, *(const volatile u8*)0x228980 == 0xE9);
+             changed(camera, camera_was, 5), tweaks_changed, *(const volatile u32*)0x312928, vis_hooked);
 }
